The library check passes a link library whose entry point has the right name but is an exported variable, for example a function pointer, and not a function. A driver would jump into data when it calls that name. The check should report such an entry point by name, with a fault of its own beside the one for missing names, and still not call anything in the library.

Once the library is open, LibraryFaults goes through the names of the matching section and asks HasEntryPoint for each. The last condition of HasEntryPoint is that the link map found for the address equals the library's own, which settles where the symbol lives but not what it is. A variable with the right name passes as easily as a function. The likely way to get one is an export written as a function pointer: the name resolves, but its address is that of the pointer and not of code.

Take section "USB" and a library that defines PUSB_Init as a global function pointer and the other entry points as functions. The present loop pushes nothing for PUSB_Init, so the library looks sound. With the new check the same library yields "its entry point PUSB_Init is a variable and not a function". If PUSB_Init is absent altogether, the result is "it has no entry point PUSB_Init" before and after.

The loader can already tell the two apart, because dladdr1 with RTLD_DL_SYMENT hands back the ELF symbol behind an address, and its type is STT_OBJECT for a variable. I put this into a separate helper and do not tighten HasEntryPoint. IsEmulatedLink is documented as depending on the entry point TornvalEmulated, and it probably goes through HasEntryPoint too. That marker might legitimately be a variable, so a stricter HasEntryPoint could change what a session concludes about an emulated instrument. A separate helper also allows a separate text, since "it has no entry point" would mislead someone who can see the name among the library's exports.

I only report STT_OBJECT, and do not demand STT_FUNC. A function written in assembler may carry no type at all, and it is still callable. An indirect function may resolve to an internal function that has no dynamic symbol; dladdr1 can then succeed with a null symbol, so the helper has to test the pointer before it reads st_info. In these doubtful cases the answer is that it is not a variable, so the library gets no new fault. The type sits in the same bits of st_info for 32-bit and 64-bit ELF, so ELF64_ST_TYPE serves both, while ElfW(Sym) picks the right structure.

In the loop the section comparison moves out of the inner condition, which leaves room for two outcomes per name: missing first, and the variable test only for a name that is the library's own. A symbol borrowed from another library therefore still counts as missing. The check command goes over whatever faults it is given, so it needs no change. A test should build one library with a function pointer as an entry point and expect exactly the new text for that name, and another with a variable and a missing name together, expecting both faults in the order of the section's names. A library whose entry points are all functions should still give none.

@@ -49,6 +49,23 @@
     Dl_info l_Info{};
     return l_pAddress != nullptr && dlinfo(i_pLibrary, RTLD_DI_LINKMAP, &l_pOwn) == 0 &&
            dladdr1(l_pAddress, &l_Info, &l_pFound, RTLD_DL_LINKMAP) != 0 && l_pFound == l_pOwn;
+}
+
+/** Whether an entry point is a variable, such as a function pointer, which a driver cannot call. */
+bool IsVariable(void* i_pLibrary, const char* i_pszName)
+{
+    void* const l_pAddress = dlsym(i_pLibrary, i_pszName);
+    void* l_pFound = nullptr;
+    Dl_info l_Info{};
+    // dladdr1 may succeed without a symbol, for example for the target of an indirect function.
+    if (l_pAddress == nullptr ||
+        dladdr1(l_pAddress, &l_Info, &l_pFound, RTLD_DL_SYMENT) == 0 || l_pFound == nullptr) {
+        return false;
+    }
+    // Only STT_OBJECT counts, because a function written in assembler may have no type. The type
+    // lies in the same bits for 32-bit and 64-bit libraries.
+    const auto* const l_pSymbol = static_cast<const ElfW(Sym)*>(l_pFound);
+    return ELF64_ST_TYPE(l_pSymbol->st_info) == STT_OBJECT;
 }
 
 /** Whether a file is a library that this machine cannot run; the loader itself only says that it
@@ -107,13 +124,18 @@
                                       : l_pszWhy};
     }
     std::vector<std::string> l_vFaults;
-    // Every missing name of the matching section is collected; the loop does not stop at the
-    // first.
+    // Every name of the matching section that is missing or a variable is collected; the loop does
+    // not stop at the first.
     for (const S_ENTRY_POINTS& l_Points : k_aEntryPoints) {
+        if (i_strSection != l_Points.pszSection) {
+            continue;
+        }
         for (const char* l_pszName : l_Points.vNames) {
-            if (i_strSection == l_Points.pszSection &&
-                !HasEntryPoint(l_pLibrary.get(), l_pszName)) {
+            if (!HasEntryPoint(l_pLibrary.get(), l_pszName)) {
                 l_vFaults.push_back(std::string("it has no entry point ") + l_pszName);
+            } else if (IsVariable(l_pLibrary.get(), l_pszName)) {
+                l_vFaults.push_back(std::string("its entry point ") + l_pszName +
+                                    " is a variable and not a function");
             }
         }
     }
